A model file can carry more lights than the renderer takes. The places are filled in node order, so a light that is switched off (zero intensity or black) keeps its place while a later light that shines is left out, and the model looks darker than its author meant. When places run out, shining lights should take precedence over dark ones. Files within the limit must look as they do now.

The loop over the nodes stops as soon as `out` holds `kMaxDirectionalLights` entries. Only nodes that the file hides and nodes without a valid light index are skipped before that test, so every other light counts the same, whatever it emits. The strength is worked out further down, as the colour with negatives raised to zero, times the intensity with negatives raised to zero. A light whose strength comes out as black therefore holds a place just as firmly as one that lights the scene.

The simplest remedy would be to skip every dark light, but that would change more than the task asks for. The viewer hands this list to the renderer as `punctual`, and the renderer uses its fixed directional lights whenever `punctual` is empty. A file whose lights are all switched off would then suddenly be lit by the fixed rig. Dark lights should therefore stay while there is room, and give way only when a shining light needs the place.

So I compute the strength before the limit is tested. Once the list is full, a dark light is passed over, and a shining one asks a small helper to take the first dark entry out of the list. If the helper finds none, every place is held by a shining light and the loop can stop, as it does today. Erasing one entry and appending the new one keeps the rest in node order, which is what the declaration promises. Sorting by brightness would break that order, and it would also have to compare the strengths of directional lights with those of point and spot lights, which are in different units.

Take a limit of eight, which is probably the value of `kMaxDirectionalLights`, and nine shown white lights where the third has intensity 0 and the others have intensity 1. Today the result is lights one to eight, with the third entry black, and the ninth light is lost. With the change, the ninth light finds the list full, the third is removed, and the result is lights one, two and four to nine. If all nine have intensity 1, the helper finds nothing to remove and the first eight are kept, as before. If all nine have intensity 0, the ninth is passed over and eight black entries remain, so the list does not become empty.

Clips can move a light's intensity, so a light may go dark and shine again during playback. When it shines again, it competes by node order like any other light. A negative intensity or an all-negative colour counts as dark too, because the test uses the clamped strength. Tests should pin down the nine-light case including its order, a dark light in last position, a list of only dark lights, and a dark light that stays in the result when the file is under the limit.

@@ -34,6 +34,21 @@
   // only the other three roles.
   assert(false && "the sky light is not directional");
   return 0;
+}
+
+// Whether a light of this strength (colour times intensity, never negative) lights nothing.
+bool isDark(const glm::vec3& strength) {
+  return strength == glm::vec3(0);
+}
+
+// Takes the first dark light out of `lights`; the others keep their order. False when there is
+// none, so that every place is held by a light that shines.
+bool dropDarkLight(std::vector<gl::PunctualLight>& lights) {
+  const auto dark = std::find_if(lights.begin(), lights.end(),
+                                 [](const gl::PunctualLight& l) { return isDark(l.color); });
+  if (dark == lights.end()) return false;
+  lights.erase(dark);
+  return true;
 }
 
 }  // namespace
@@ -78,9 +93,16 @@
     const int index = model.nodes[n].light;
     if (index < 0 || static_cast<std::size_t>(index) >= model.lights.size()) continue;
     if (!model.shownByFile(static_cast<int>(n))) continue;  // the file hides it: it lights nothing
-    // Tested after the skips, so hidden nodes and bad indices use up no place.
-    if (out.size() >= static_cast<std::size_t>(gl::shaders::kMaxDirectionalLights)) break;
     const engine::Light& light = model.lights[static_cast<std::size_t>(index)];
+    const glm::vec3 strength =
+        glm::max(light.color, glm::vec3(0)) * std::max(light.intensity, 0.0f);
+    // Tested after the skips, so hidden nodes and bad indices use up no place. Dark lights keep
+    // theirs only until a shining one needs it: dropping them always could leave the list empty,
+    // and the renderer would then light the model with the fixed rig.
+    if (out.size() >= static_cast<std::size_t>(gl::shaders::kMaxDirectionalLights)) {
+      if (isDark(strength)) continue;
+      if (!dropDarkLight(out)) break;
+    }
     const glm::mat4 world = model.worldMatrix(static_cast<int>(n));
     gl::PunctualLight l;
     l.position = glm::vec3(world[3]);
@@ -88,7 +110,7 @@
     // scaled to nothing gives a zero vector, which cannot be normalized, hence the fallback.
     const glm::vec3 forward(world * glm::vec4(0, 0, -1, 0));
     l.direction = glm::length(forward) > 0 ? glm::normalize(forward) : glm::vec3(0, -1, 0);
-    l.color = glm::max(light.color, glm::vec3(0)) * std::max(light.intensity, 0.0f);
+    l.color = strength;
     switch (light.type) {
       case engine::Light::Type::Directional:
         l.kind = gl::PunctualLight::Kind::Directional;
